The launching test in the installed-applications tests accepts launchers that break what it is meant to guarantee. A launcher that waited for its program to end would still pass. The check that nothing was started by mistake looks immediately, before a stray child has had time to leave a trace. Nothing shows that a bare program name is found on PATH, or that a program name is taken whole and not split or read by a shell. Make the test fail for such launchers, without letting it hang, and keep the present checks.

The test's comment says that `launch_app` returns without waiting for the child, but nothing holds it to that. The fake application's whole script is a single redirection that creates `fake-app.done`, so it ends almost as soon as it starts. The test then polls for that marker. Whether `launch_app` came back before or after the program ended, the marker turns up and `ASSERT_TRUE(fs::exists(done))` passes.

Take a launcher that blocks until its child exits. Today the script runs and writes the marker, the launcher returns, the loop condition is already false at `i == 0`, and the test passes. That is exactly the behaviour the header of `launch_app` rules out, and in a settings program it would freeze the window for as long as the started application is open.

The cause is that the program's end does not depend on anything the test does after the launch. I want the fake application to hold until the test lets it go. A `gate` file in the fake's own folder does this: the script records its call, loops while the file is absent, and only then writes the marker. The test creates the file after `launch_app` has returned, so a marker can only follow a launcher that did not wait.

An unbounded loop would turn the failure into a hang, so the script counts its pauses. After 1000 pauses of 0.01 seconds it exits with status 1 and leaves no marker. With the blocking launcher, the new sequence is that the script gives up after about ten seconds, the launcher returns, the test opens the gate too late, and the wait for the marker fails. With a correct launcher the gate opens right after the launch, and the script goes on at its next look.

The alternative is to time the call to `launch_app` and require it to be short. I reject that because any threshold is a guess on a loaded machine, and a program that ends instantly would slip under it anyway. The gate makes the order of events decide, and time only matters as the bound on a failure. The pause uses a fractional `sleep`, which POSIX does not promise but the usual Linux tools accept, and a desktop-entry launcher is tested there.

The second weakness is at the end of the test. It expects one recorded run and no marker, and concludes that neither `launch_app` call started `fake-app`. Since launching returns at once by design, a child started by mistake may not have recorded anything when those two lines run. The checks are right in what they expect, but they come too early to prove it.

Sleeping for a fixed time before the checks would slow every good run and still be a guess. I prefer a last, intended run of `fake-app` with the single argument "last run", followed by the same wait for the marker. After it, the whole list of calls has to be the first run's arguments and then "last run". A stray child gets about as much time as a real start needs, which is not a strict guarantee but is far better than looking at once. The two immediate checks stay, because they still catch a fast mistake.

That last run also covers something `start_program` promises in its header and this test should pin down: a name without a slash is looked up on PATH. The entry launched earlier names its program by a full path, so it says nothing about the lookup. Starting the bare name `fake-app` and expecting true, then the recorded call, covers both the answer and the effect. It relies on the fake folder being on PATH at that point, which I take to be arranged earlier in the test and have to check.

The present negative calls use `no-such-program-x` and an empty list, and neither could lead to `fake-app` even in a faulty launcher. I want names that come close to it. With "fake-app --split", a launcher that splits at blanks would run the fake and return true, so `EXPECT_FALSE` fails and a call with `--split` is recorded. With "no-such-program-x || fake-app --shell", a launcher that goes through a shell would reach the fake after the first command fails. Taken whole, neither string names a program, so a correct `start_program` returns false.

The third near miss is a path ending in `gone/fake-app` under the test's own folder, where `gone` is never created. The header limits the PATH lookup to names without a slash, so this must fail and not fall back to the `fake-app` on PATH. I give each of the three to both `launch_app` and `start_program`, because `launch_app` has no answer to check and its mistakes only show in the recorded calls. A trace with the name tells which one failed.

The wait is now needed twice, so it becomes a small helper, `wait_for_file`, with the same 1000 pauses of 10 milliseconds as the present loop, and it returns whether the file is there. Both uses are under `ASSERT_TRUE`, since comparing calls after a missing marker would only add noise. The gate stays open after the first run, so the last run passes straight through. The marker remains the script's final act, so by then the child has finished with the folder before it is removed.

The comment claiming that neither `launch_app` call started `fake-app` has to change, because more launches now precede it and its conclusion is only provisional until the last run. All of this is confined to the test; the launcher's own code needs no change, as the new expectations follow from what its headers already state.

@@ -31,6 +31,15 @@
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   test::write_file(p, text);
+}
+
+// Waits up to about ten seconds for a file that a started program makes; tells whether it is
+// there.
+bool wait_for_file(const fs::path& p) {
+  for (int i = 0; i < 1000 && !fs::exists(p); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(p);
 }
 
 // A desktop entry named `name` that runs "x".
@@ -269,10 +278,20 @@
 
 TEST(InstalledApps, AnEntryStartsItsProgramWithItsQuotedArgumentsWithoutAShell) {
   FakeTools tools;
-  // The fake application marks its own end, so the test waits for the child to be done with
-  // its folder before the folder goes.
-  tools.install_script("fake-app", R"(: > "$FAKE_DIR/fake-app.done")");
-  // The marker lands in the fake's own folder, the one that FAKE_DIR names in the script.
+  // The fake application holds until the test opens the gate, so a launcher that waited for it
+  // could not get as far as opening it. After about ten seconds it gives up without its marker,
+  // which makes such a launcher fail the test instead of hanging it. The marker is the last thing
+  // it makes, so the test can wait for the child to be done with its folder before the folder
+  // goes.
+  tools.install_script("fake-app", R"sh(i=0
+while [ ! -e "$FAKE_DIR/gate" ]; do
+  i=$((i + 1))
+  [ "$i" -le 1000 ] || exit 1
+  sleep 0.01
+done
+: > "$FAKE_DIR/fake-app.done")sh");
+  // Gate and marker are in the fake's own folder, the one that FAKE_DIR names in the script.
+  const auto gate = tools.bin_dir() / "gate";
   const auto done = tools.bin_dir() / "fake-app.done";
   // The program is named by a path with a blank in it.
   TempDir apps;
@@ -288,14 +307,12 @@
                                                        "\" --bar \"two words\" $HOME;x %U\n");
   const auto listed = list_installed_apps_in({apps.path() / "entries"});
   ASSERT_EQ(listed.size(), 1u);
-  // launch_app returns without waiting for the child.
   launch_app(listed[0].command);
-  // The program is not waited for by the launcher: wait here until it has ended.
-  for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop allows up to 1000 pauses of 10 ms, about ten seconds, before this check fails.
-  ASSERT_TRUE(fs::exists(done));
+  // launch_app returns without waiting for the child, which is still held at the gate.
+  EXPECT_FALSE(fs::exists(done));
+  write_file(gate, "");
+  // The marker comes only if the gate was opened while the program was still running.
+  ASSERT_TRUE(wait_for_file(done));
   // calls() lists only the arguments after the program path, and they arrive exactly as parsed.
   EXPECT_EQ(tools.calls("fake-app"),
             (std::vector<std::vector<std::string>>{{"--bar", "two words", "$HOME;x"}}));
@@ -310,9 +327,28 @@
   // for a missing program and for an empty list.
   EXPECT_FALSE(start_program({"no-such-program-x"}));
   EXPECT_FALSE(start_program({}));
-  // There is still one recorded run and no marker, so neither launch_app call started fake-app.
+  // These come close to fake-app without naming it. The first would run it if it were split at
+  // its blanks and the second if a shell read it. The third is a path into a folder that does not
+  // exist, and a name with a slash is not looked up on PATH.
+  const std::vector<std::string> near_misses = {
+      "fake-app --split",
+      "no-such-program-x || fake-app --shell",
+      (folder / "gone/fake-app").string(),
+  };
+  for (const auto& program : near_misses) {
+    SCOPED_TRACE(program);
+    launch_app({program});
+    EXPECT_FALSE(start_program({program}));
+  }
+  // There is still one recorded run and no marker, as far as can be told at once.
   EXPECT_EQ(tools.calls("fake-app").size(), 1u);
   EXPECT_FALSE(fs::exists(done));
+  // A child started by mistake may need a moment to leave its traces. A last run, found on PATH by
+  // its bare name, gives it that moment: afterwards only the two intended runs are recorded.
+  EXPECT_TRUE(start_program({"fake-app", "last run"}));
+  ASSERT_TRUE(wait_for_file(done));
+  EXPECT_EQ(tools.calls("fake-app"), (std::vector<std::vector<std::string>>{
+                                         {"--bar", "two words", "$HOME;x"}, {"last run"}}));
 }
 
 }  // namespace
